When the player model is looked up again, a punch left over from the earlier lookup spoils the result. If that punch is still moving, the stretched scale is recorded as the model's resting scale, so the model stays the wrong size afterwards. If the lookup finds a different model, the old punch is still treated as usable and the new model does not get one. A repeated lookup should record the true resting scale, leave the earlier model at rest, and let the next level change punch the model that was found. Cutting a running punch short at that moment is fine.

FindPlayerModel is written to run more than once: the comment above it says that UpdatePlayerModelImage calls it again as long as the renderer is missing. On each successful run it replaces playerModelObject and playerModelSpriteRenderer, and then copies the child's current localScale into originalScale. The comment there says that this scale must be read while no punch is stretching the model, but nothing in the function makes sure of that. The requirement is stated and left to luck.

The second half of the problem is in UpdatePlayerModelImage. The punch tween is built only when punchScaleTween is not active, and because auto-kill is off, it stays active after it has finished. The tween is bound to the transform it was created for. So punchScaleTween can still refer to the previous model after playerModelObject has moved on to another one, and the IsActive check cannot tell the difference. Tween.h says that tweens of a destroyed target are killed on the next tween update, so even a destroyed model leaves a short window in which the old handle still counts as active.

Take a model that rests at (1, 1, 1), and suppose that its renderer is replaced while a punch has it at (1.05, 1.05, 1). Today the lookup stores (1.05, 1.05, 1) in originalScale, and that becomes the scale that punches return to, so the model stays too large after the motion is over. With the change, the punch is killed first and the model is set back to (1, 1, 1), so the following read gives (1, 1, 1). Now take a lookup that finds a new model resting at (2, 2, 1) while the old tween is still active. Today originalScale is right, but no tween is built for the new model. With the change the old tween is dead by then, so the next level change builds one on the new model.

Both faults have the same cause, namely that a punch outlives the lookup it was built from, so I want to end it in FindPlayerModel. Checking in UpdatePlayerModelImage whether the model has changed would deal with the second fault only, because the bad scale has already been recorded when that code runs. Skipping the scale read while a punch is active would keep the right value for the same model, but it would give a new model the scale of the old one.

The position of the call matters. It has to come before playerModelObject is overwritten, because until then that reference names the model which the punch belongs to. It also has to come before localScale is read, because the old and the new model may be the same object. Directly after the "Model" child is found, both conditions hold.

Putting the scale back needs one distinction. A punch that has completed is kept alive only for reuse, and its model is no longer being stretched. If something else has resized the model since then, writing originalScale would throw that size away, whereas today the lookup picks it up. So I restore the scale only when the tween is active and not complete, and kill it in both cases. If the earlier model has been destroyed, its reference gives null and only the kill remains. On the first lookup no tween exists, so nothing happens.

The header stays as it is, so the step becomes a function in the file's anonymous namespace that takes the tween, the model and the resting scale. Two effects can be noticed: a running punch stops when the model is looked up again, and the tween built after that uses the punch amount and duration set at that time. The comment saying that the tween is built once has to change, because it is now built anew after a repeated lookup.

A test should replace the renderer in the middle of a punch, raise a level change, and expect originalScale and the scale after the punch to equal the first resting scale. A second test should swap in another model while the old tween is active and expect the new model's scale to move on the next level change. A third should resize the model after a completed punch and expect the repeated lookup to adopt that size.

@@ -31,6 +31,17 @@
 // model was found.
 std::string SpriteName(const engine::SpritePtr& sprite) {
     return sprite ? sprite->name() : std::string("null");
+}
+
+// Ends the punch that was built on `model`, which may be gone by now. A punch cut off on its way
+// would leave the model stretched, so the model is put back to `restingScale`.
+void EndPunch(engine::Tween& punch, engine::GameObject* model, const glm::vec3& restingScale) {
+    if (!punch.IsActive()) return;
+    // A finished punch is only kept for reuse and no longer stretches the model. Whatever scale the
+    // model has been given since then is its own and stays.
+    const bool underWay = !punch.IsComplete();
+    punch.Kill(false);
+    if (underWay && model) model->transform().SetLocalScale(restingScale);
 }
 }  // namespace
 
@@ -171,7 +182,9 @@
 }
 
 // Keeps what it finds step by step, so the model object can be set while the renderer is not.
-// UpdatePlayerModelImage calls it again as long as the renderer is missing.
+// UpdatePlayerModelImage calls it again as long as the renderer is missing. A lookup that reaches
+// a model ends the punch left from the one before, so that the next level change builds a punch on
+// the model found now.
 void GameManager::FindPlayerModel() {
     engine::GameObject* player = engine::GameObject::FindWithTag("Player");
     if (!player) {
@@ -183,6 +196,9 @@
         kLog.Warning("FindPlayerModel: the player has no \"Model\" child");
         return;
     }
+    // This has to come before playerModelObject is replaced, while it still names the model that
+    // the punch belongs to, and before the scale is read below, as both may be the same model.
+    EndPunch(punchScaleTween, playerModelObject.get(), originalScale);
     engine::GameObject* model = &child->gameObject();
     playerModelObject = model;
     engine::SpriteRenderer* renderer = model->GetComponent<engine::SpriteRenderer>();
@@ -192,7 +208,7 @@
         return;
     }
     // This becomes the resting scale that punches start from and return to, so it must be read
-    // while no punch is stretching the model.
+    // while no punch is stretching the model. EndPunch above has seen to that.
     originalScale = child->localScale();
     currentAppliedSprite = renderer->sprite();
 }
@@ -250,9 +266,10 @@
 
     // The punch plays on every level change, also when the image stayed.
     model->transform().SetLocalScale(originalScale);
-    // Built once and reused: with auto-kill off the tween outlives its completion, so later level
-    // changes only restart it. A changed punch amount or duration has no effect until a new tween
-    // is built.
+    // Built once for the model found and reused: with auto-kill off the tween outlives its
+    // completion, so later level changes only restart it. FindPlayerModel ends it when the model is
+    // looked up again, and the next level change then builds a new one here. A changed punch amount
+    // or duration has no effect until a new tween is built.
     if (!punchScaleTween.IsActive()) {
         engine::Ref<GameManager> self = this;
         engine::Ref<engine::GameObject> target = model;
